The code that settles the word-stack board is harder to follow than its rules. The column fall counts gaps and needs bounds checks to explain that count, and closing empty columns walks the board twice with a stored list of shifts in between. Simplify both so each rule reads directly, while letters land in the same cells and the same moves are reported in the same order.

Both falling passes carry more state than their rules need. DropGemDownByColumn keeps `fall`, the number of empty cells met so far, and derives the target as `y - fall`. Two conditions surround that counter without deciding anything. The test `y <= _height - 2` avoids counting an empty top row, but the loop ends there, so the count would never be read. The test `y >= 1` is implied by `fall > 0`, because at row 0 no gap has been counted yet. A reader has to work this out before trusting the code, and one of the comments has to end by justifying the top-row case.

The simpler quantity is the landing row itself. Scanning upward, the next letter belongs directly above the letters already settled, so a counter that starts at 0 and grows by one per letter is the target. Take a height of 5 with letters at rows 0 and 3. Today `fall` reaches 2 at row 2, and the upper letter goes to 3 - 2 = 1. With a landing counter, the letter at row 0 stays and raises the counter to 1, so the letter at row 3 moves to row 1. The pair is (x, 3) to (x, 1) both ways. The number of letters below a cell always equals its row minus the number of gaps below it, so the two forms agree for any column.

DropGemDownByRow fills a `shift` vector in one loop and reads it back in a second. The vector would be needed only if moving letters could disturb a later emptiness test. It cannot: columns are visited left to right, and a letter from column x lands at `x - s` with s at least 1, which is left of every column still to be tested. One running count is therefore enough, provided that each column takes its shift before it is itself counted as empty. For a width of 5 with columns 1 and 3 empty, the shifts are 0, 0, 1, 1, 2 in either form, so column 2 goes to 1 and column 4 goes to 2.

I considered one shared helper that compacts along either axis, but the passes differ too much. The column pass moves single letters, while the row pass moves whole columns, never counts the first or last column as empty, and retargets pairs from the earlier fall. I keep the `x >= 1 && x <= _width - 2` condition exactly, and I still take the shift before the `s == 0` check, so a column whose row 0 is empty but which holds letters higher up is treated as it is now.

The order of the pairs matters too, since they describe moves for the receiver of the board change; both loops keep visiting columns and rows in ascending order. Existing tests compare the result of SaveLayout after OnFoundWord, which covers final positions. Useful cases to pin down are a letter in the top row above two separate gaps, a full column that yields no pairs, and two separate empty columns in one settle, each checked on the pairs as well as on the layout.

@@ -218,19 +218,18 @@
 
 std::vector<WSCellPair> WSLetterBoardManager::DropGemDownByColumn(int x) {
   std::vector<WSCellPair> moves;
-  // Each empty cell below a letter lets it fall one row.
-  int fall = 0;
+  // The row the next letter belongs on: directly above the letters already settled. With letters
+  // at rows 0 and 3, the lower one stays and the upper one lands on row 1.
+  int landing = 0;
   for (int y = 0; y < _height; ++y) {
-    if (!_letterList.HasLetter(x, y)) {
-      // With letters at rows 0 and 3 and a height of 5, rows 1 and 2 raise fall to 2 and the upper
-      // letter lands on row 1. The top row is not counted, since nothing lies above it.
-      if (y <= _height - 2) ++fall;
-      continue;
-    }
-    if (fall > 0 && y >= 1) {
-      MoveTile({x, y}, {x, y - fall});
-      moves.push_back({{x, y}, {x, y - fall}});
-    }
+    if (!_letterList.HasLetter(x, y)) continue;
+    if (y != landing) {
+      const Vector2Int from{x, y};
+      const Vector2Int to{x, landing};
+      MoveTile(from, to);
+      moves.push_back({from, to});
+    }
+    ++landing;
   }
   return moves;
 }
@@ -238,17 +237,14 @@
 std::vector<WSCellPair> WSLetterBoardManager::DropGemDownByRow(std::vector<WSCellPair>& moves) {
   std::vector<WSCellPair> added;
   // Column 0 never counts as empty: an emptied first column stays empty.
-  std::vector<int> shift(static_cast<std::size_t>(std::max(_width, 0)), 0);
   int emptyColumns = 0;
   for (int x = 0; x < _width; ++x) {
-    shift[static_cast<std::size_t>(x)] = emptyColumns;
-    // Counted after the column's own shift is stored, so a gap moves only the columns to its
+    // The column takes its own shift before it is counted, so a gap moves only the columns to its
     // right. In a width of 5 with columns 1 and 3 empty, the shifts are 0, 0, 1, 1, 2: column 2
-    // goes to 1 and column 4 to 2.
+    // goes to 1 and column 4 to 2. Letters slide only to the left of x, so the columns still to
+    // be tested are untouched.
+    const int s = emptyColumns;
     if (x >= 1 && x <= _width - 2 && !_letterList.HasLetter(x, 0)) ++emptyColumns;
-  }
-  for (int x = 0; x < _width; ++x) {
-    const int s = shift[static_cast<std::size_t>(x)];
     if (s == 0) continue;
     for (int y = 0; y < _height; ++y) {
       if (!_letterList.HasLetter(x, y)) continue;
